The recorder in the ISubject tests keeps too little of each notice. Of the five mouse modifiers it writes down only the right button, and it ignores the subject pointer it is given. An observer could receive a lost shift key, swapped modifiers or the wrong subject, and these tests would still pass. Event handlers tell controls apart by tag 1, so this matters. We want log entries to show every modifier that is set and the subject's tag 1 when it has one, with tests that pin both down for change notices and mouse events. Existing expected entries must stay valid as they are.

The tests judge what ISubject passes to its observers by the strings that Recorder puts in a shared log, so there they can only catch what Recorder writes down. At present OnSubjectChanged writes the name and ":changed", and OnSubjectMouseEvent writes the name, the kind, the position and an R when m.right is set. Both methods leave their ISubject* parameter unnamed, so the pointer is never looked at.

That leaves two blind spots. IMouseModifiers has five members, left, right, shift, control and alt, and four of them never reach the log. The subject pointer is the other one: a notice that arrived with the wrong subject would produce the same entry as a correct one. Both are part of what an observer relies on, because the plug-in numbers its controls with tag 1 so that event handlers know which control an event comes from.

A concrete input shows the first gap. Take a recorder named a and a double-click at 5,6 with only shift set. The present code writes "a:mouse2@5,6", which is also what it writes when no modifier is set at all. With the new code the entry is "a:mouse2@5,6S". With all five modifiers set, the present code gives "a:mouse2@5,6R" and the new code gives "a:mouse2@5,6LRSCA".

The second gap looks like this. One recorder watches two subjects whose tag 1 is 7 and 8, and the subject with tag 8 sends a change notice. Today the entry is "a:changed", whichever subject was passed. Afterwards it is "a:changed#8", so a mix-up between the two subjects makes the comparison fail.

I extend Recorder itself instead of writing a second observer for the new cases. Its mouse entry already ends in a conditional letter for the right button, so four more letters in the same form fit the expression that is there. I keep them in the order of the struct's members, which makes the letters easy to predict when reading an expected entry. A separate observer type would repeat the name and log handling and would leave the existing recorder as blind as it is now.

For the subject I considered storing the pointer in the recorder and comparing it after each call. That would keep only the last notice, unless I added a second vector next to the log, and then the order of the entries and their subjects would have to be checked separately. Writing the tag into the entry keeps one comparison per log. The tag is also what the real event handlers go by, so it is a natural thing to show.

Both recorder methods need the tag text, so I put it in one small helper, TagSuffix, in the same unnamed namespace. It returns "#" and the value of tag 1, or an empty string when the value is -1. GetTag gives -1 for a tag that nobody has set, so a subject without a tag adds nothing to its entries. A tag deliberately set to -1 would look the same as an unset one, but ISubject itself makes no difference between the two either.

Existing expectations have to hold without being rewritten. An entry such as "b:mouse1@3,4R" still comes out the same, because R keeps its place directly after the position and the subject in that test has no tag. That test already checks that tag 1 starts at -1. I add the same check for tag 0 and a short comment saying why the entries there end without a tag. The comment above Recorder describes the entry format, so it has to describe the letters and the tag as well.

The modifiers get a test of their own. It sends one double-click for each modifier alone and then one with all five set. The single cases matter more than the combined one: if two modifiers were swapped on the way, "LRSCA" would still come out, while the single entries would trade letters and fail. Using kMouseDoubleClick there also puts kind 2 into an expected entry.

The subject gets a test with one recorder attached to two subjects. Only the second one is marked as changed, and NotifyChanged is called on both, so the log must hold just "a:changed#8" from that part. A left-button press on the first subject must then add "a:mouse0@1,2L#7". I also set tag 0 of the first subject to 3, so that an implementation which confused the two tag words would show up as "#3" in the entry.

Both of those tests attach a single observer to each subject. ISubject keeps a lone observer apart from the list it makes for several, so passing the arguments on correctly in one form does not prove the other. The test that ends with b, c and a attached is the right place to cover the list: I clear the log, set tag 1 to 9 and send a mouse-up with left and shift. All three observers must then log "mouse1@3,4LS#9" after their names, in the same order as before.

The test in which an observer is attached during a notice gets a second round. After its present check I clear the log, set tag 1 to 5, mark the subject as changed and notify again. The observer named first probably tries to attach late once more in that round, and AttachObserver refuses an observer that is already there. The expected log is therefore "first:changed#5" and "late:changed#5", one entry each. This also shows that the tag is read at the time of the notice, since the first round has no suffix.

Clearing the log before these added rounds keeps the earlier comparisons exactly as they stand and lets each new comparison list only its own entries. Nothing here depends on more than the public interface of ISubject, IObserverInterface and IMouseModifiers, and std::to_string already serves for the numbers, so no further include is needed. The opening comment names the topics of these tests, and I add tags to it.

@@ -1,4 +1,4 @@
-// ISubject and IObserverInterface: attaching, change notices and mouse events.
+// ISubject and IObserverInterface: attaching, change notices, mouse events and tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +9,31 @@
 namespace
 {
 
-// Each entry is written as "name:changed" or "name:mouse<kind>@x,y", with an R on the end when the
-// right-button modifier is set. All recorders share one log, so the order in which observers are
-// told shows in it.
+// "#" and the subject's tag 1, or nothing while that tag is -1 (not set).
+std::string TagSuffix(const ISubject& subject)
+{
+    const int tag = subject.GetTag(1);
+    return tag == -1 ? "" : "#" + std::to_string(tag);
+}
+
+// Each entry is written as "name:changed" or "name:mouse<kind>@x,y". A mouse entry goes on with the
+// letters L, R, S, C and A for the left, right, shift, control and alt modifiers that are set. Both
+// end with "#<tag>" when the subject's tag 1 is set. All recorders share one log, so the order in
+// which observers are told shows in it.
 struct Recorder : IObserverInterface
 {
     Recorder(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
-    void OnSubjectChanged(ISubject*) override { log->push_back(name + ":changed"); }
-    void OnSubjectMouseEvent(ISubject*, int x, int y, int kind, const IMouseModifiers& m) override
+    void OnSubjectChanged(ISubject* subject) override
+    {
+        log->push_back(name + ":changed" + TagSuffix(*subject));
+    }
+    void OnSubjectMouseEvent(ISubject* subject, int x, int y, int kind,
+                             const IMouseModifiers& m) override
     {
         log->push_back(name + ":mouse" + std::to_string(kind) + "@" + std::to_string(x) + "," +
-                       std::to_string(y) + (m.right ? "R" : ""));
+                       std::to_string(y) + (m.left ? "L" : "") + (m.right ? "R" : "") +
+                       (m.shift ? "S" : "") + (m.control ? "C" : "") + (m.alt ? "A" : "") +
+                       TagSuffix(*subject));
     }
     // The log is not owned by the recorder, so the vector must outlive every recorder that writes
     // to it.
@@ -34,6 +48,8 @@
     std::vector<std::string> log;
     Recorder a(&log, "a"), b(&log, "b");
     ISubject subject;
+    // Neither tag is set, so the entries below end without one.
+    EXPECT_EQ(subject.GetTag(0), -1);
     EXPECT_EQ(subject.GetTag(1), -1);
     EXPECT_TRUE(subject.AttachObserver(&b));
     EXPECT_TRUE(subject.AttachObserver(&a));
@@ -46,6 +62,25 @@
     // Observers are told in the order they were attached, b before a, and the refused attempts add
     // nothing to the list.
     EXPECT_EQ(log, (std::vector<std::string>{"b:mouse1@3,4R", "a:mouse1@3,4R"}));
+}
+
+// Each modifier is also sent alone, so two of them that trade places show in the log.
+TEST(ISubject, MouseEventCarriesEveryModifier)
+{
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    ISubject subject;
+    subject.AttachObserver(&a);
+    const int kind = IObserverInterface::kMouseDoubleClick;
+    subject.NotifyMouseEvent(5, 6, kind, IMouseModifiers(true, false));
+    subject.NotifyMouseEvent(5, 6, kind, IMouseModifiers(false, true));
+    subject.NotifyMouseEvent(5, 6, kind, IMouseModifiers(false, false, true));
+    subject.NotifyMouseEvent(5, 6, kind, IMouseModifiers(false, false, false, true));
+    subject.NotifyMouseEvent(5, 6, kind, IMouseModifiers(false, false, false, false, true));
+    subject.NotifyMouseEvent(5, 6, kind, IMouseModifiers(true, true, true, true, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse2@5,6L", "a:mouse2@5,6R", "a:mouse2@5,6S",
+                                             "a:mouse2@5,6C", "a:mouse2@5,6A",
+                                             "a:mouse2@5,6LRSCA"}));
 }
 
 TEST(ISubject, ChangeNoticeOnlyWhenChangedAndOnlyOnce)
@@ -68,6 +103,24 @@
     // a has been detached and there are no observers left, so the set flag produces no new entry.
     subject.NotifyChanged();
     EXPECT_EQ(log.size(), 1u);
+}
+
+// One observer on two subjects: each notice comes with the subject it is about.
+TEST(ISubject, NoticeComesWithItsOwnSubject)
+{
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    ISubject first, second;
+    first.SetTag(0, 3); // the log shows tag 1, so this value must not turn up in it
+    first.SetTag(1, 7);
+    second.SetTag(1, 8);
+    first.AttachObserver(&a);
+    second.AttachObserver(&a);
+    second.SetChanged(true);
+    first.NotifyChanged(); // first has not changed: no entry
+    second.NotifyChanged();
+    first.NotifyMouseEvent(1, 2, IObserverInterface::kMouseDown, IMouseModifiers(true, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:changed#8", "a:mouse0@1,2L#7"}));
 }
 
 // A first observer is kept apart from the list that a second one starts: order, refusals and
@@ -95,6 +148,12 @@
     subject.NotifyMouseEvent(1, 2, IObserverInterface::kMouseDown, IMouseModifiers());
     // kMouseDown is logged as kind 0. a went back in last, so it is told last.
     EXPECT_EQ(log, (std::vector<std::string>{"b:mouse0@1,2", "c:mouse0@1,2", "a:mouse0@1,2"}));
+    // Every observer in the list gets the modifiers and the subject, not just the first.
+    log.clear();
+    subject.SetTag(1, 9);
+    subject.NotifyMouseEvent(3, 4, IObserverInterface::kMouseUp, IMouseModifiers(true, false, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:mouse1@3,4LS#9", "c:mouse1@3,4LS#9",
+                                             "a:mouse1@3,4LS#9"}));
 }
 
 // An observer that attaches another while being told: the new one is told in the same round.
@@ -119,4 +178,10 @@
     subject.SetChanged(true);
     subject.NotifyChanged();
     EXPECT_EQ(log, (std::vector<std::string>{"first:changed", "late:changed"}));
+    // In the next round late is already attached and is told once; the tag set in between shows.
+    log.clear();
+    subject.SetTag(1, 5);
+    subject.SetChanged(true);
+    subject.NotifyChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:changed#5", "late:changed#5"}));
 }
